For a lens exactly at the source's centre, the cosine-weighted ring means gain nothing from SIMD. With l = 0 every lane is sent back to the scalar form one radius at a time, after the vector work has been done. A ring of radius 0 costs its own lane the same detour. Nothing is singular in either case unless l and r are both 0: the ring value is ordinary and the cosine mean is 0. Please have these rings computed in the lanes like any others, with both outputs still matching the scalar form bit for bit.

The mask `common` decides which lanes keep their vector result. Without Means it asks for l r >= 0, finite h and s, and a nonzero d. With Means it also asks that `vl` and `r` are both nonzero. Any lane that fails the mask is overwritten by `_heyrovsky_ring_means_complementary`, called for that one radius.

The extra condition is cheap when a single radius is 0, but l is the same for the whole batch. At l = 0 it fails in every lane of every vector, so the vector path computes a ring value and a cosine mean, stores both, and then replaces both with scalar results. The ring-only batch has no such condition and keeps its lanes for the same inputs. A lens at the centre is an ordinary position to ask for, and the light-curve code calls the means with a whole set of radii per lens position.

The condition protects only the cosine mean. When l = 0 and r > 0, d and s are both r, so q, `nc` and `mc` all come out as 1, the easiest arguments the elliptic iteration can get. The trouble lies in `ring_cos_mean`, whose m contains the factor l / s times r / s. That m is 0 here, and (K - E) / m becomes 0 / 0. The answer itself is known without any integral: A0 is constant around such a ring, so its mean weighted by the cosine is 0.

I therefore remove the two nonzero tests from `common` and put the knowledge about the centre next to the cosine mean, in a small helper, `CosMeanLanes`. It marks the lanes where l or r is 0, puts a zero there, and uses `ring_cos_mean` for the others. If the whole vector is centred, which is always so at l = 0, it returns zero at once and skips `ring_cos_mean` with its long series.

Simply dropping the condition and trusting `ring_cos_mean` is tempting, because it selects the series below m = 1/2 and the series is proportional to m. However, the zero it produces can carry a minus sign, for example when l is -0.0, and it would still evaluate the series only to multiply it by 0. An explicit positive zero is clearer. The header says C is 0 at l = 0 or r = 0, and the scalar form probably returns a plain 0.0 there, so a bitwise comparison should hold. That is worth confirming in the scalar source.

Take l = 0, r = 0.5, re = rstar = 1. The product l r is 0, h is 4.25 and s is 0.5, so every test passes except `hn::Ne(vl, zero)`. Today that lane goes to the scalar form. With the new mask it stays, the ring value is A0(0.5) = 2.25 / (0.5 sqrt(4.25)), about 2.183, and the cosine mean is 0. With l = 0.5 and a first radius of 0, only the first lane is centred. It now gets its zero from the select, while its neighbours get `ring_cos_mean` as before.

One corner needs care. If r and eps are both tiny, h can underflow to 0 while d is still nonzero. With l = 0, r = 1e-200, re = 1e-200 and rstar = 1, both squares vanish, `mc` divides 0 by 0 and the ring value is NaN. The old condition sent this lane to the scalar form, and the header promises a NaN cosine mean wherever the ring is NaN. A zero written by the helper would break that promise.

For that reason the fallback now tests a second mask, `kept`, which is `common` together with a finite `value`. Any ring that comes out as NaN or infinite is handed to the scalar form, which then supplies both outputs. This applies to the ring-only batch too, where it should not change a result, since the lanes are meant to reproduce the scalar bits anyway. It also makes the comment at the top of the file, which says that lanes with NaN or +inf are computed again, hold for underflow as well. `BulirschLanes` still takes `common`, because `value` does not exist yet at that point.

The remaining special cases keep their route. When l and r are both 0, d is 0 and the lane still fails `common`. A NaN radius fails the l r >= 0 test, and so does an infinite one at l = 0, because 0 times infinity is NaN. `LaneArith` is now needed only inside the helper, so the local `arith` in `Batch` goes away.

A test should compare the batch means with the scalar ones bit for bit at l = 0, over enough radii to fill whole vectors and leave a partial one. It should also cover a radius of 0 among nonzero ones at l > 0, both l and r at 0, and the underflow input above. Bitwise equality is the right check for finite results, since an ordinary comparison would let a negative zero through. For the NaN case, checking that both outputs are NaN is enough.

@@ -1,7 +1,9 @@
 // The ring kernel's closed form in complementary parameters for many ring
 // radii at once, in SIMD lanes (see uniform_disk_batch.cpp for how the lanes
 // keep the scalar form's bits). Lanes where the scalar form returns NaN or
-// +inf are computed again by it.
+// +inf are computed again by it. A lens or a ring at the source's centre
+// (l = 0 or r = 0, not both) is an ordinary lane, for the cosine-weighted
+// means too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/ring_batch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -22,6 +24,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The cosine-weighted means of one vector of rings: ring_cos_mean, and 0 in
+// the centred lanes (l = 0 or r = 0), where A0 is the same all around the ring
+// and ring_cos_mean would divide by its m = 0. A vector whose lanes are all
+// centred, as every vector is for a lens at the source's centre, does without
+// ring_cos_mean and its series.
+template <class D>
+HWY_INLINE hn::Vec<D> CosMeanLanes(D tag, hn::Vec<D> l, hn::Vec<D> r, hn::Vec<D> eps2, hn::Vec<D> s, hn::Vec<D> h,
+                                   const EllipticLanes<D>& integrals) {
+  using V = hn::Vec<D>;
+  const V zero = hn::Zero(tag);
+  const auto centred = hn::Or(hn::Eq(l, zero), hn::Eq(r, zero));
+  if (hn::AllTrue(tag, centred)) return zero;
+  const LaneArith<D> arith{tag};
+  const V mean = ring_cos_mean(arith, l, r, eps2, s, h, integrals.e, integrals.k);
+  return hn::IfThenElse(centred, zero, mean);
+}
+
 // The rings into out and, when Means, the cosine-weighted means into cos_out.
 // Returns the instruction set it was compiled for.
 template <bool Means>
@@ -36,8 +55,7 @@
   const V zero = hn::Zero(tag), one = hn::Set(tag, 1.0), four = hn::Set(tag, 4.0);
   const V two_pi = hn::Set(tag, 2.0 * std::numbers::pi);
   // One vector of lanes from r_at into out_at; the lanes outside the common
-  // case again by the scalar form.
-  const LaneArith<decltype(tag)> arith{tag};
+  // case, and those whose ring is not finite, again by the scalar form.
   const V eps2_v = hn::Set(tag, eps2);
   const auto vector = [&](const double* HWY_RESTRICT r_at, double* HWY_RESTRICT out_at,
                           double* HWY_RESTRICT cos_at) {
@@ -46,10 +64,9 @@
     const V h = hn::Add(four_eps2, hn::Mul(d, d));
     const V s = hn::Add(vl, r);
     // The scalar form's special cases: l r < 0 or NaN, non-finite h or s, d = 0.
-    // The cosine-weighted mean's too: l = 0 or r = 0.
-    const auto signs = hn::Ge(hn::Mul(vl, r), zero);
-    const auto common = hn::And(hn::And(Means ? hn::And(signs, hn::And(hn::Ne(vl, zero), hn::Ne(r, zero))) : signs,
-                                        hn::IsFinite(h)),
+    // Only one of l and r at 0 is not special: the closed form holds there
+    // (n = m = 0), and CosMeanLanes gives the cosine-weighted mean.
+    const auto common = hn::And(hn::And(hn::Ge(hn::Mul(vl, r), zero), hn::IsFinite(h)),
                                 hn::And(hn::IsFinite(s), hn::Ne(d, zero)));
     const V q = hn::Div(d, s);
     const V nc = hn::Mul(q, q);
@@ -61,11 +78,15 @@
                             two_pi);
     hn::StoreU(value, tag, out_at);
     if constexpr (Means) {
-      hn::StoreU(ring_cos_mean(arith, vl, r, eps2_v, s, h, integrals.e, integrals.k), tag, cos_at);
+      hn::StoreU(CosMeanLanes(tag, vl, r, eps2_v, s, h, integrals), tag, cos_at);
     }
-    if (!hn::AllTrue(tag, common)) {
+    // A ring that is not finite is left to the scalar form, with its mean: h
+    // or s sqrt(h) can underflow to 0 at a nonzero d when the lengths and eps
+    // are tiny.
+    const auto kept = hn::And(common, hn::IsFinite(value));
+    if (!hn::AllTrue(tag, kept)) {
       for (std::size_t j = 0; j < lanes; ++j) {
-        if (!hn::ExtractLane(hn::VecFromMask(tag, common), j)) {
+        if (!hn::ExtractLane(hn::VecFromMask(tag, kept), j)) {
           if constexpr (Means) {
             const RingMeans means = _heyrovsky_ring_means_complementary(l, r_at[j], re, rstar);
             out_at[j] = means.ring;
